When the state report cannot be serialized, the error carries only the exception's own text. A failed allocation therefore reads `std::bad_alloc` and says nothing about where it happened. That message may be all that support has to go on.

The error should also say what was being serialized. If an entry of one of the report's five top-level lists was being converted, it should name the list and the entry's index. Otherwise it should say whether the rest of the report or the finished document was being handled. The exception's text must stay in the same message, and successful reports must not change.

`serialize_report` builds the document with `report_json` and writes it with `json::write`, both inside one try block. Its handler turns any standard exception into `Error(e.what())`. That keeps the failure from escaping as an exception, but `what()` describes only the kind of failure. By the time the handler runs, everything that knew which group or action was being converted has been unwound, so the location is lost.

Take a report whose fourth app group triggers a failed allocation. With the common standard library text, the present handler produces `std::bad_alloc`, and it produces the same message if the allocation fails later, inside `json::write`. With the location recorded, the first case reads `serializing app_groups[3]: std::bad_alloc` and the second reads `serializing the finished document: std::bad_alloc`. The first points at one entry, while the second says that conversion completed and only producing the text failed.

The location has to survive unwinding, so it belongs in an object declared before the try block and passed down by reference. I want a small `Progress` record holding a `std::string_view` of a literal and an optional index. The most likely exception here is an allocation failure, so recording the location must not allocate. Assigning a view and a number satisfies that, whereas assembling a descriptive string for every entry would add allocations to each successful report too.

The alternative is a try block around each conversion that rethrows with more text. That means constructing a new exception while memory may still be short and while the partly built document is still alive. With a single handler at the top, the document and the list under construction are already destroyed when the message is assembled, which gives the string the best chance of succeeding. Assembling it can still throw in principle, but so can the present construction of `Error`, so that limitation is not new.

The five lists are where the location matters most, because their length depends on the data, and they all go through `list_json`. That helper does not know which member it is filling. I could set the step in `report_json` inside the subscript on the left of each assignment, but C++ evaluates the right operand of an assignment first, so the name would be recorded only after the list had been converted. A helper that takes the output object and the member name, converts the entries and then assigns the list avoids that trap and states each name once. I call it `put_list`, since it no longer returns a value.

The index comes from `list.size()` before each `push_back`, so it counts from zero and matches the entry's position in the JSON array. An empty vector never enters the loop and still yields `[]`. Once the loop ends, the progress goes back to its default before the list is assigned; otherwise a failure in `config_json` would be blamed on the last recent action. Failures outside a list entry, `timestamp` and `config_snapshot` included, read `serializing the state report: ...`. Those members have a fixed set of fields, so I accept the coarser location there.

`Error` can also carry a chain through `context`, but then `message()` returns only the outermost text. The comment above `serialize_report` says the caller may write a file holding the message, and I have not checked which accessor the exporter uses for it. Putting location and cause into one message keeps both available whichever accessor that is. The visible difference is the error text, so that comment has to describe the new content.

On success the members are assigned in the same order with the same converters, and the document is written with the same indented layout, so the output stays the same. The existing comparison of an exported file with `serialize_report(expected).value()` guards agreement between the two. A failure test would need an allocator that fails on demand; it should pin down the list name, the zero-based index and the exception text, plus one failure after a list has completed, to prove that the index is cleared.

@@ -11,6 +11,13 @@
 namespace {
 
 using json::Ordered;
+
+// Where serialization stands, so that a failure can name its place. The view points at a literal
+// and the index is a plain number, so noting a place allocates nothing and cannot itself throw.
+struct Progress {
+    std::string_view step = "the state report";
+    std::optional<std::size_t> entry;  // index in the list `step` names; none outside a list
+};
 
 // Keeps a missing value apart from a zero one: an empty optional becomes null, while an optional
 // holding 0 is written as 0.
@@ -180,25 +187,31 @@
 }
 
 // Converts the entries in the order given, so any sorting or cutting has to be done beforehand, as
-// top_suspects does. An empty vector gives [].
+// top_suspects does. An empty vector gives []. The list becomes the member `member` of `out`, and
+// `progress` names the entry being converted until the last one is done.
 template <typename Entry, typename ToJson>
-Ordered list_json(const std::vector<Entry>& entries, ToJson&& to_json) {
+void put_list(Ordered& out, const char* member, const std::vector<Entry>& entries, ToJson&& to_json,
+              Progress& progress) {
     Ordered list = Ordered::array();
-    for (const Entry& entry : entries) list.push_back(to_json(entry));
-    return list;
+    for (const Entry& entry : entries) {
+        progress = {member, list.size()};
+        list.push_back(to_json(entry));
+    }
+    progress = {};
+    out[member] = std::move(list);
 }
 
 // All ten members are assigned whatever the report holds, so a reader finds the same top-level
 // names in each serialized report, with [] or null where there is nothing to say.
-Ordered report_json(const StateReport& report) {
+Ordered report_json(const StateReport& report, Progress& progress) {
     Ordered out = Ordered::object();
     out["timestamp"] = report.timestamp;
-    out["app_groups"] = list_json(report.app_groups, app_group_json);
-    out["top_suspects"] = list_json(report.top_suspects, suspect_json);
-    out["active_sessions"] = list_json(report.active_sessions, session_json);
-    out["recent_actions"] = list_json(report.recent_actions, action_json);
+    put_list(out, "app_groups", report.app_groups, app_group_json, progress);
+    put_list(out, "top_suspects", report.top_suspects, suspect_json, progress);
+    put_list(out, "active_sessions", report.active_sessions, session_json, progress);
+    put_list(out, "recent_actions", report.recent_actions, action_json, progress);
     out["config_snapshot"] = config_json(report.config_snapshot);
-    out["baselines_summary"] = list_json(report.baselines_summary, baseline_json);
+    put_list(out, "baselines_summary", report.baselines_summary, baseline_json, progress);
     out["summary"] = summary_json(report.summary);
     out["storage"] = storage_json(report.storage);
     out["evidence_note"] = or_null(report.evidence_note);
@@ -208,13 +221,20 @@
 }  // namespace
 
 // Building the document and writing it both happen inside the try, so a standard exception from
-// either, a failed allocation included, comes back as an Error with the exception's text. The
+// either, a failed allocation included, comes back as an Error. Its one message says what was being
+// serialized and then gives the exception's text ("serializing app_groups[3]: std::bad_alloc"). The
 // caller can then still write a file that holds that message.
 Result<std::string> serialize_report(const StateReport& report) {
+    Progress progress;  // outside the try, so that the handler can read it
     try {
-        return json::write(report_json(report), json::Layout::Indented);
+        const Ordered document = report_json(report, progress);
+        progress.step = "the finished document";
+        return json::write(document, json::Layout::Indented);
     } catch (const std::exception& e) {
-        return std::unexpected(Error(e.what()));
+        std::string message = "serializing ";
+        message += progress.step;
+        if (progress.entry) message += "[" + std::to_string(*progress.entry) + "]";
+        return std::unexpected(Error(message + ": " + e.what()));
     }
 }
 
